The selector tests say little about the eraser picker and about reopening a picker in party mode. After an eraser size is chosen, nothing checks which size button is marked. In party mode, nothing checks that a reopened picker brings back the size last chosen from it, that opening the eraser picker closes an open brush picker, or that closing a picker sends nothing to the party panel. Please cover these cases, and let a test look at the calls of one step on its own, so that a failure points at the tap that caused it.

RecordingPanel turns every call from a selector into a text and appends it to calls. That works well for one comparison at the end of a test, because a single list checks values, order and the absence of extra calls. It works less well for a sequence of steps, since the list only grows and a late mistake shows up inside a comparison that also contains everything before it.

The solo test has a different gap. After EraserPickerSize1 is tapped, it checks that the canvas thickness is 0.3, that the line colour is the canvas colour and that no swatch is marked. None of these looks at the picker's own buttons. If the eraser picker applied 0.3 but left its mark on the first size, those checks would still pass. EraserSelector has the same ColorSelected and ColorUnselected fields as the brush picker, and its icons are in ImageEraser, so the test can read the mark directly.

For the solo case I check two icons: index 1 must have ColorSelected and index 0 must have ColorUnselected. The second check matters as much as the first, because a mark that is set but never cleared would leave both buttons looking chosen. There are only two eraser sizes, 0.1 and 0.3, so these two checks cover the whole row.

For the party case I want to check one step at a time, so RecordingPanel gets a Take function that returns the calls recorded so far and leaves the list empty. The other choice is to call calls.clear() between steps, but then each step needs a comparison and a separate reset, and forgetting the reset silently changes what the next comparison means. Take does both at once. I use std::exchange with an empty list because it states the resulting value of calls explicitly, and I include the utility header for it. The calls member stays public, so a test that compares the whole list still can.

The new party test first chooses brush size 2 and eraser size 1. Each picker applies its remembered size on opening and the chosen size on the second tap, so the four taps should give thickness 0.050000, thickness 0.200000, eraser 0.100000 and eraser 0.300000. I compare that list instead of discarding it, which confirms the starting point for the later steps. The sizes are deliberately not the first ones: a picker that forgot its choice would return to 0.05 or 0.1 on reopening, and the texts would differ.

Tapping BtnBrushPicker again then shows what Take gains. With only the growing list, calls would hold five texts at this point, the last being thickness 0.200000. With Take, the step yields just that one text. Tapping BtnEraserPicker while the brush options are open should hide BrushPickerOptions, show EraserPickerOptions and record only eraser 0.300000. That comparison also rules out an extra thickness call caused by closing the brush picker.

The last tap closes the eraser picker through its own button. The header of EraserSelector says that an opening re-applies the last size and promises no such thing for closing, so I expect the options to be hidden and Take to return an empty list. This is the one expectation that rests on the described behaviour of the toggle, since the shared SizePicker does the work. It is worth pinning down, because a repeated eraser call on closing would be invisible on a canvas that already has the same thickness.

One lifetime detail needs care. The hook returns the address of a local RecordingPanel, so the new test sets PartyDrawingPad back to nullptr as its last step, before that object goes out of scope. The checks use EXPECT macros, which do not leave the test early, so a failed comparison still reaches that line. Nothing in the game code has to change, because the tests only read what the pickers already expose.

@@ -15,6 +15,8 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+
+#include <utility>
 
 using namespace paneltest;
 
@@ -30,6 +32,9 @@
     void SetBrushThickness(float t) override { calls.push_back("thickness " + std::to_string(t)); }
     void SetEraserActive(float t) override { calls.push_back("eraser " + std::to_string(t)); }
     void HideBrushThicknessSelector() override { calls.push_back("hide"); }
+    // Hands over the calls recorded since the last Take and starts an empty list, so a test can
+    // check one step at a time.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -113,6 +118,9 @@
     Tap("EraserPickerSize1");
     // The second eraser size, index 1 of {0.1, 0.3}.
     EXPECT_FLOAT_EQ(Canvas().lineThickness, 0.3f);
+    auto& eraser = *quillora::EraserSelector::Instance();
+    EXPECT_EQ(eraser.ImageEraser[1]->color, eraser.ColorSelected);
+    EXPECT_EQ(eraser.ImageEraser[0]->color, eraser.ColorUnselected) << "the mark leaves the first size";
     EXPECT_EQ(Canvas().lineColorCode, Canvas().canvasColorCode);
     EXPECT_TRUE(Marked("ContainerBrushColors").empty()) << "no swatch is the eraser";
 
@@ -160,6 +168,37 @@
     EXPECT_EQ(Canvas().lineColorCode, "#000000");
 }
 
+TEST_F(PanelSelectorsTest, InPartyModeAReopenedPickerBringsBackItsOwnSize)
+{
+    RecordingPanel party;
+    quillora::DrawingPadHooks::PartyDrawingPad = [&party]() -> quillora::ToolPanel* { return &party; };
+    OpenPickers(quillora::Constants::GameMode::Party);
+    // Neither choice is the first size, so a picker that forgot its choice would show below.
+    Tap("BtnBrushPicker");
+    Tap("BrushPickerSize2");
+    Tap("BtnEraserPicker");
+    Tap("EraserPickerSize1");
+    EXPECT_EQ(party.Take(), (std::vector<std::string>{"thickness 0.050000", "thickness 0.200000", "eraser 0.100000",
+                                                      "eraser 0.300000"}));
+
+    Tap("BtnBrushPicker");
+    EXPECT_TRUE(Shown("BrushPickerOptions"));
+    EXPECT_EQ(party.Take(), (std::vector<std::string>{"thickness 0.200000"}));
+
+    // The eraser picker opens while the brush options are still open.
+    Tap("BtnEraserPicker");
+    EXPECT_FALSE(Shown("BrushPickerOptions"));
+    EXPECT_TRUE(Shown("EraserPickerOptions"));
+    EXPECT_EQ(party.Take(), (std::vector<std::string>{"eraser 0.300000"}));
+
+    Tap("BtnEraserPicker");
+    EXPECT_FALSE(Shown("EraserPickerOptions"));
+    EXPECT_EQ(party.Take(), std::vector<std::string>{}) << "closing a picker applies nothing";
+
+    // The hook must not outlive the local panel.
+    quillora::DrawingPadHooks::PartyDrawingPad = nullptr;
+}
+
 TEST_F(PanelSelectorsTest, TheBrushOptionsMoveInMultiplayer)
 {
     OpenPickers(quillora::Constants::GameMode::Multiplayer);
